The program's `main` picks each command besides serving (`backup`, `roster`, `account`, `admin-password`) with its own copy of the same check: are there any arguments, is the first one this name, then run it with the rest. The four copies differ only in the name and the function called, so a new command means copying the block again, and one that drifts is easy to miss. State the choice of command once, with the names and what they run kept together. What each command line does today must stay the same.

At the top of the `try` block, `main` copies the program's arguments into `args` and then goes through four `if` statements. Each one tests `!args.empty()`, compares `args[0]` with a literal, and returns the result of a `netcheck::run...Command` function called with `{args.begin() + 1, args.end()}`. Only when none of them matches does control reach `parseCollectorOptions`, which reads the flags of an ordinary run.

Only two things vary between the four blocks: the name and the function. The emptiness test, the comparison and the removal of the command name from the arguments are the same rule written four times. Nothing is wrong with the result today, but the compiler cannot tell when one copy departs from the others. A fifth block that forgot the `+ 1` would hand the command its own name as its first argument, and one that forgot the emptiness test would read `args[0]` of an empty vector.

I want the varying part to be data and the rule to be code that exists once. A small struct `Command` holds a name and a function pointer, `kCommands` lists the four pairs, and `findCommand` returns the entry that the first argument names, or a null pointer. `main` is then left with one decision: if there is a command, run it with the arguments after the name, otherwise go on to the options. I keep the removal of the name in `main`, next to the call, because `findCommand` only has to look and not to build a new vector.

A helper taking a name and a function would shorten each block, but `main` would still need one call per command and a way to tell "not this one" from an exit status. A `std::map` of `std::function` would also work, but it allocates and needs construction at start for four fixed entries. A `constexpr std::array` of plain pointers needs neither, and a linear search over four names costs nothing that matters when it happens once per process.

One function does not fit the common pointer type. `runAccountCommand` is declared with two further `std::FILE*` parameters that default to `stdout` and `stderr`, and default arguments are not part of a function's type, so its address cannot be stored in `run`. A lambda without captures that calls it with `args` alone converts to the pointer, and the defaults are still filled in at the call, as in the present code. The other three functions take only the vector and go into the table directly.

Take the arguments `backup --db sqlite:a.db copy.db`. Under the present lines the first `if` matches and `runBackupCommand` receives three strings: `--db`, `sqlite:a.db` and `copy.db`. Under the new lines `findCommand` returns the `backup` entry and the same three strings reach the same function. With `--db sqlite:a.db` none of the four comparisons holds today, and `findCommand` returns null, so both versions go on to `parseCollectorOptions` with the two arguments untouched.

The edge cases follow from the same rule. With no arguments at all, `findCommand` returns null before it looks at `args[0]`, which is what the repeated `!args.empty()` ensures now. The comparison stays an exact one, so `backups` or `admin` selects no command and is left to the option parser. The order of the entries has no influence, since the names are distinct, but I keep the present order anyway. The call also stays inside the `try` block, so an exception from a command is handled where it is handled now, and the exit status is still returned unchanged.

No other file has to change, because the struct, the table and the lookup live in the unnamed namespace. The file needs `<algorithm>`, `<array>` and `<string_view>` for the new code, and I include `<vector>` as well, since the table's function type names it. A test should run the program itself: each of the four names with a bad argument should give that command's own message and status, while no arguments, `--help` and a misspelt name should still reach the option parser. The `account` case deserves the closest look, because it is the only one that goes through a lambda.

@@ -4,13 +4,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "collector/collector_server.h"
 #include "collector/downloads/release.h"
@@ -179,6 +183,33 @@
   return 0;
 }
 
+// A command besides serving: the first argument names it, and `run` takes the arguments after the
+// name and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// runAccountCommand also takes the streams it prints to; the lambda leaves them at their defaults.
+constexpr std::array<Command, 4> kCommands = {{
+    {"backup", netcheck::runBackupCommand},
+    {"roster", netcheck::runRosterCommand},
+    {"account",
+     [](const std::vector<std::string>& args) { return netcheck::runAccountCommand(args); }},
+    {"admin-password", netcheck::runAdminPasswordCommand},
+}};
+
+// The command that the first argument names; null when it names none, or without arguments.
+const Command* findCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return nullptr;
+  }
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& command) {
+    return command.name == args[0];
+  });
+  return found != kCommands.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,17 +224,8 @@
 
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "backup") {
-      return netcheck::runBackupCommand({args.begin() + 1, args.end()});
-    }
-    if (!args.empty() && args[0] == "roster") {
-      return netcheck::runRosterCommand({args.begin() + 1, args.end()});
-    }
-    if (!args.empty() && args[0] == "account") {
-      return netcheck::runAccountCommand({args.begin() + 1, args.end()});
-    }
-    if (!args.empty() && args[0] == "admin-password") {
-      return netcheck::runAdminPasswordCommand({args.begin() + 1, args.end()});
+    if (const Command* command = findCommand(args)) {
+      return command->run({args.begin() + 1, args.end()});
     }
     auto parsed = netcheck::parseCollectorOptions(args, [](const std::string& name) {
       const char* value = std::getenv(name.c_str());
